The crypto trace loses output without saying so. If the file named by KQCRYPTOTRACE cannot be opened, the process runs on with no trace and no reason given. If a write to the open trace fails, for example on a full disk, the lost lines go unnoticed. A buffer line that runs out of memory while being formatted vanishes too.

Say on standard error why the trace could not be opened, and report the first failed write once per opened trace. For the memory case, keep the label and length in the trace. Tracing must still not disturb the calls being traced.

The trace exists to diagnose trouble, so its own failures matter more than its size suggests. Someone who sets KQCRYPTOTRACE and finds no file, or a file that stops early, may conclude that the encryption code never ran or stopped at that point. There are three places where output can be lost at present, and none of them leaves any sign.

The first is opening. OpenCryptoTrace calls platform::OpenPrivateFile and stores the level only when the stream is not null. There is no branch for a null stream, so the errno that OpenPrivateFile sets is dropped. That function documents specific refusals: ELOOP for a symbolic link, EPERM for a file of another user and EINVAL for something that is not a regular file. Those are the cases a user is unlikely to guess, because the path looks perfectly good.

The second is writing. WriteLine makes two fprintf calls, a vfprintf call and an fflush call, and ignores all four results. Because the stream is usually buffered, a full disk probably shows up only in fflush, so checking the printf results alone would miss the common case. The third is CryptoTraceBuffer, which catches std::bad_alloc from FormatTraceBuffer and returns. The label and the length are still at hand there and need no formatted copy of the data, so the trace can at least record that the buffer passed through.

For the first two cases the trace itself cannot carry the message, so standard error is the obvious channel. CryptoTrace returns void and is called from many places in the cipher, key and password code, so handing a status back would burden callers that have nothing useful to do with it. Throwing is worse, since a diagnostic aid must not fail the operation it describes. Standard error is touched only when the user has asked for a trace and that trace is failing, which keeps a normal process quiet.

For the open failure I take two concrete inputs. Suppose KQCRYPTOTRACE is /tmp/kq.trace and that name is a symbolic link. OpenPrivateFile returns null with ELOOP, and today nothing is printed. With the new branch the user reads: KQCRYPTOTRACE: cannot open "/tmp/kq.trace", no trace is written: it is a symbolic link. If the name is /missing/kq.trace and the directory does not exist, the reason is the system text for ENOENT, typically "No such file or directory".

The plain strerror text would be poor for the documented refusals. "Invalid argument" for EINVAL does not tell anyone that the path is a FIFO, and "Too many levels of symbolic links" for ELOOP suggests a loop rather than a single link. I therefore translate those three codes in a small helper, OpenFailureText, and leave the rest to strerror. EPERM can also come from the system for a file whose attributes forbid the change, so its wording allows for both causes instead of blaming ownership alone.

In WriteLine I keep all four calls running even when an earlier one fails, as they do now, and only accumulate the outcome. Short-circuiting would skip fflush after a failed vfprintf and could leave the start of a line sitting in the buffer. I read errno directly after the last call. If fflush fails, errno describes that failure, and if only an earlier call failed, its value normally survives a successful flush.

The write report must not repeat for every line, because a full disk would otherwise turn each trace call into a line on standard error. A writeFailed flag in TraceState limits it to one message per opened trace. WriteLine reads and sets that flag while it holds lineLock, so a plain bool is enough and two threads cannot both report. Later lines are still attempted, because space may be freed, which is why the message says that lines may be missing and does not claim that tracing has stopped. ResetCryptoTraceForTesting has to clear the flag along with the file; otherwise a test that reopens the trace would inherit a silent state.

For the memory case, take a label of "Data:" and a length of 4096 where building the text throws std::bad_alloc. Today the trace has no line for that call. Afterwards it gets "Data: (4096 bytes not shown: out of memory)" behind the usual time and thread prefix. The line goes through CryptoTrace with the same mask, and it contains only the label and the length, so no buffer content is exposed by it.

A test should point KQCRYPTOTRACE at a symbolic link and at a path in a missing directory, capture standard error, and check that the reason appears once while CryptoTraceLevel() still returns 0. Making several trace calls after the failed open would pin down the single report. The write failure is harder to provoke portably; a lowered file size limit with SIGXFSZ ignored is one option, and a second traced line should then add no second message. Successful traces keep their line format, so the existing checks on trace text should be unaffected.

@@ -4,6 +4,7 @@
 #include "platform/private_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   std::atomic<bool> opened{false};  // the environment has been read
   std::mutex lineLock;              // serialises writing lines
   std::FILE *file = nullptr;        // written only under openLock before opened is set
+  bool writeFailed = false;         // under lineLock: a failed write has been reported
   std::atomic<std::uint32_t> level{0};
 };
 
@@ -53,10 +55,33 @@
   long threadId = ThreadId();
   std::lock_guard<std::mutex> guard(state.lineLock);
   if (state.file == nullptr) return;
-  std::fprintf(state.file, "%s ", timeText);
-  std::fprintf(state.file, "(%d:%ld) ", processId, threadId);
-  std::vfprintf(state.file, format, arguments);
-  std::fflush(state.file);
+  // Each call is made even after one fails, so that what can be written is.
+  bool failed = std::fprintf(state.file, "%s ", timeText) < 0;
+  failed = std::fprintf(state.file, "(%d:%ld) ", processId, threadId) < 0 || failed;
+  failed = std::vfprintf(state.file, format, arguments) < 0 || failed;
+  failed = std::fflush(state.file) != 0 || failed;
+  if (!failed || state.writeFailed) return;
+  // The trace cannot tell of its own failure, so standard error does, once:
+  // a full disk would otherwise bring a message for every line.
+  int error = errno;
+  state.writeFailed = true;
+  std::fprintf(stderr, "KQCRYPTOTRACE: writing the trace failed, lines may be missing: %s\n",
+               std::strerror(error));
+}
+
+// Why OpenPrivateFile gave no stream. Its own refusals are put in words, as
+// the system's texts for them mislead; anything else is the system's text.
+const char *OpenFailureText(int error) {
+  switch (error) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case EPERM:
+      return "it belongs to another user or may not be changed";
+    case EINVAL:
+      return "it is not a regular file";
+    default:
+      return std::strerror(error);
+  }
 }
 
 void WriteFormattedLine(std::uint32_t mask, const char *format, ...) {
@@ -95,7 +120,14 @@
     std::uint32_t level = ParseCryptoTraceLevel(std::getenv("KQCRYPTOTRACELEVEL"));
     // Private to the user, as the recordings are (see private_file.h).
     state.file = platform::OpenPrivateFile(path, true);
-    if (state.file != nullptr) state.level.store(level, std::memory_order_relaxed);
+    if (state.file != nullptr) {
+      state.level.store(level, std::memory_order_relaxed);
+    } else {
+      // The user asked for a trace and gets none: say why, and carry on.
+      int error = errno;
+      std::fprintf(stderr, "KQCRYPTOTRACE: cannot open \"%s\", no trace is written: %s\n", path,
+                   OpenFailureText(error));
+    }
   }
   // The heading goes in before the trace is published as open: a thread that
   // sees it open may write at once, and its lines must follow the heading.
@@ -168,7 +200,9 @@
   try {
     text = FormatTraceBuffer(data, length, &inserted);
   } catch (const std::bad_alloc &) {
-    return;  // a line that cannot be built is not written
+    // The text cannot be built, but the label and the length still go in.
+    CryptoTrace(mask, "%s (%zu bytes not shown: out of memory)\n", label, length);
+    return;
   }
   const char *separator = length > kSameLineLimit ? "\n" : "";
   if (inserted >= 2)
@@ -192,6 +226,7 @@
   std::lock_guard<std::mutex> lineGuard(state.lineLock);
   if (state.file != nullptr) std::fclose(state.file);
   state.file = nullptr;
+  state.writeFailed = false;
   state.level.store(0);
   state.opened.store(false);
   detail::traceGate.store(~std::uint32_t{0}, std::memory_order_release);
